Whether a tabbed combobox cell has a unique choice list id should not decide which choice it ends up with. Without an id, a cell in choice-list mode lets the user type the beginning of a choice, then finds no value for it, so validation refuses it. With an id, "blue" can be taken for "Blueberry" although "Blue" is also a choice, and a key whose text appears twice marks the first such row in the list. A typed beginning should give a value, a whole text in any case should win, and the row of the actual key should be marked.

The weak spot is that the control answers "which line is this?" in several places, and the answers do not agree. CheckTypedText decides whether typed characters may stand, GetCellValue turns the window's text into a key, and SetCellValue goes from a key to a text and a list row. Each of them behaves differently depending on whether m_settings.uniqueId leads to a shared map.

Typed text comes first. CheckTypedText compares only as many characters as were typed and ignores case, so a beginning such as "bl" is let in. When a shared map exists, it also stores that beginning in the map with the line it matched, and GetCellValue later finds it there. When there is no map, nothing is stored, and the acceptance leaves no trace.

GetCellValue relies on FindLineByText alone, and in the case without a map that is a search for a column equal to the text. Take the lines "1\tRed" and "2\tBlue", key column 0, text column 1, and no id. CheckTypedText("bl") returns TRUE. With "bl" in the window, GetCellValue returns FALSE, so ValidateValue returns FALSE for a modified, active cell. The user is held in the cell by a text that the same control has just accepted. Under the new lines GetCellValue falls back to the typed-text rule and gives "2".

The second fault is in the loop that matches beginnings: it stops at the first line that fits. Take a cell with an id and the lines "1\tBlueberry" and "2\tBlue". The typed text "blue" misses the map, because the map distinguishes case. The loop then reaches "Blueberry" first, whose first four characters are equal when case is ignored, and stores "blue" in the map under that line. GetCellValue therefore gives "1" for a text that names the second choice completely. That is worse than a refusal, because a wrong key goes into the cell without any sign. The base control already documents for its own choice search that an equal line, ignoring case, wins over one that merely begins with the text, so I want the same order here.

The third fault is in SetCellValue. A lookup through the map yields no position, so a cell with an id selects the row by calling FindStringExact(-1, shown). With "2\tBlue" and "5\tBlue" and the key "5", the window correctly shows "Blue", but row 0 is selected. A cell without an id uses the position from its search and selects row 1. If the user then confirms the list without moving, the cell probably takes the key of the selected row, which would turn "5" into "2".

For typed text I want one rule in one function, FindTypedRow, used by both CheckTypedText and GetCellValue. It goes through the rows once, returns immediately when a row's text equals the typed text ignoring case, and otherwise keeps the first row that the typed text begins. The first beginning is also what the combobox's completion is meant to choose, so the two should agree. MatchTyped makes the distinction: the comparison over the typed characters is the same as before, and equal lengths then mean a whole text.

In GetCellValue the existing FindLineByText call stays first. An exact text, or one already in the shared map, keeps its answer, and only a miss goes on to FindTypedRow. The fallback depends on m_bChoiceListMode, because outside that mode CheckTypedText admits any text, and guessing a choice from free text would be wrong. A beginning that never went through CheckTypedText, for instance one left after deleting characters, now also has a value in a cell with an id.

I considered putting the fallback inside FindLineByText instead. Other callers may use that function for text that nobody typed into this window, where a silent jump from "B" to "Blue" would be a surprise. Keeping it for whole texts and letting GetCellValue take the extra step limits the change to the cell being typed in. I add a comment there to say so.

Another option is to stop storing beginnings in the shared map, since GetCellValue no longer needs them. I keep the storing. The combobox's completion also reads the text map, and other cells with the same id can rely on what has been stored. What changes is only which line is stored: "blue" now goes in with the "Blue" line.

For the row selection, computing a position from the cell's own choices and passing it straight to SetCurSel is tempting but fragile. Cells that share an id may bring different choices, and the dropped list was possibly filled from another one's lines. So I keep searching the list by text and only work out how many equal texts to pass over. RowsAboveWithText counts the rows above the key's line that show the same text, in the order SortedChoices gives for a filled list. FindListRow then continues the search that many times.

The edge cases there are small. If the line from the map is not among the cell's own rows, the count is 0 and the first matching row is selected, as now. FindStringExact wraps around at the end of the list, so FindListRow stops as soon as the next hit is not below the current one, which also covers LB_ERR. The count ignores case because the list box search does. For the key "5" above, one row is passed over and row 1 is selected.

The title row has to be left out in each of these walks, and both ChoiceMap and CheckTypedText have their own start index for it. RowsWithoutTitles takes over that job, and ChoiceMap uses it as well. Its entries stay the same, including that the last line wins when a key repeats. An empty text still must not reach FindTypedRow, since a comparison over zero characters fits any row. Both callers return before that point.

The cost is modest. FindTypedRow runs only after a miss or where there is no shared map, and CheckTypedText made the same walk before, although it now continues past a beginning in search of a whole text. The extra reading of rows in SetCellValue happens only for a cell with an id whose list is filled.

Tests should pin four things. Without an id, "bl" passes CheckTypedText and GetCellValue gives "2", while "xyz" is still refused by both. With "Blueberry" listed before "Blue", "blue" gives the key of "Blue" with and without an id, and "blueb" gives the other one. With two rows showing "Blue", an id and a filled list, setting the key "5" selects row 1 and setting "2" selects row 0. With choice-list mode off, GetCellValue still refuses "bl".

@@ -1,5 +1,8 @@
 // The tabbed combobox as a cell control: its settings, keys and texts looked up through the shared maps or
 // the choice lines, the value stored, the typed text checked, and what a change of its style drops.
+//
+// A typed text stands for the choice whose whole text it is, in any case, and otherwise for the first choice
+// it begins. That holds for a cell with a shared map and for one that searches its own lines.
 #include "grid_controls/CGXTabbedComboBox.h"
 
 #include "grid/base/GridChoiceList.h"
@@ -39,6 +42,80 @@
     return text.IsEmpty() ? absent : _wtoi(text);
 }
 
+// ---- The rows of a choice list
+
+// The choices line by line, without the title row: that one is no choice.
+std::vector<CString> RowsWithoutTitles(const CString& choices, BOOL titles) {
+    std::vector<CString> rows = TabListLines(choices);
+    if (titles && !rows.empty()) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+enum class TypedMatch { kNone, kBeginning, kWhole };
+
+// How a typed text fits the text a row shows, ignoring case. The typed text must not be empty: compared
+// over zero characters, it would begin every row.
+TypedMatch MatchTyped(const CString& shown, const CString& typed) {
+    if (_wcsnicmp(shown, typed, static_cast<size_t>(typed.GetLength())) != 0) {
+        return TypedMatch::kNone;
+    }
+    return shown.GetLength() == typed.GetLength() ? TypedMatch::kWhole : TypedMatch::kBeginning;
+}
+
+// The row a typed text stands for. A whole text wins wherever it is in the list: "blue" is "Blue" even
+// when "Blueberry" comes before it. Without one, the first row the text begins is taken.
+BOOL FindTypedRow(const CGXStyle& style, const TabbedChoiceSettings& settings, const CString& typed,
+                  CString& line) {
+    BOOL found = FALSE;
+    for (const CString& row : RowsWithoutTitles(style.GetChoicesList(), settings.titles)) {
+        const TypedMatch match = MatchTyped(TabListColumn(row, settings.textColumn), typed);
+        if (match == TypedMatch::kWhole) {
+            line = row;
+            return TRUE;
+        }
+        if (match == TypedMatch::kBeginning && !found) {
+            line = row;
+            found = TRUE;
+        }
+    }
+    return found;
+}
+
+// How many rows above the line show the same text as it does. Case is ignored, as the list box ignores
+// it when it searches. A line that is not among the rows gives 0.
+int RowsAboveWithText(const std::vector<CString>& rows, int column, const CString& line) {
+    const CString shown = TabListColumn(line, column);
+    int above = 0;
+    for (const CString& row : rows) {
+        if (row == line) {
+            return above;
+        }
+        const CString other = TabListColumn(row, column);
+        if (other.CompareNoCase(shown) == 0) {
+            ++above;
+        }
+    }
+    return 0;
+}
+
+// The position of the row with that text in the filled list, after passing over `skip` rows that show the
+// same; the last such row when the list has fewer, LB_ERR when it has none.
+int FindListRow(CGXTabbedComboLBox& list, const CString& shown, int skip) {
+    int found = list.FindStringExact(-1, shown);
+    for (; found != LB_ERR && skip > 0; --skip) {
+        const int next = list.FindStringExact(found, shown);
+        // The search starts over at the top after the last row, so a hit that is not further down
+        // means there are no more.
+        if (next <= found) {
+            break;
+        }
+        found = next;
+    }
+    return found;
+}
+
 } // namespace
 
 TabbedChoiceSettings TabbedChoiceSettings::Read(const CGXStyle& style) {
@@ -141,13 +218,11 @@
         // The table size has to be set before the first entry goes in.
         map->InitHashTable(kTabbedKeyMapBuckets);
     }
-    const std::vector<CString> lines = TabListLines(style.GetChoicesList());
-    // A title row is no choice, so the loop starts at the second line when there is one.
-    for (size_t i = settings.titles ? 1 : 0; i < lines.size(); ++i) {
+    for (const CString& row : RowsWithoutTitles(style.GetChoicesList(), settings.titles)) {
         // The whole line is the value, so either map leads to every column: with the key in column
         // 0 and the text in column 1, the line "2, Blue" is found under "2" in one map and under
         // "Blue" in the other. When a key repeats, the last line replaces the earlier ones.
-        map->SetAt(TabListColumn(lines[i], keys ? settings.keyColumn : settings.textColumn), lines[i]);
+        map->SetAt(TabListColumn(row, keys ? settings.keyColumn : settings.textColumn), row);
     }
     // The array grows to reach the id and owns the map from here on; InvalidateChoiceMaps deletes
     // it.
@@ -184,6 +259,8 @@
 
 BOOL CGXTabbedComboBox::FindLineByText(const CGXStyle& style, const TabbedChoiceSettings& settings,
                                        const CString& text, CString& line) {
+    // Looks for whole texts; a map also answers for the typed texts CheckTypedText has put into it.
+    // A caller that takes the beginning of a choice as well goes on to FindTypedRow after a miss.
     if (CMapStringToString* texts = ChoiceMap(style, settings, FALSE)) {
         return texts->Lookup(text.Left(kTabListColumnChars), line);
     }
@@ -238,11 +315,16 @@
         // A lookup through the shared map yields no position, so the row is found by its text;
         // otherwise the position from the search is used directly.
         if (m_settings.uniqueId > 0) {
-            const int found = m_pList->FindStringExact(-1, shown);
-            if (found != LB_ERR) {
-                m_pList->SetCurSel(found);
-            }
-        } else if (index >= 0) {
+            // Several keys may show the same text: with "2, Blue" above "5, Blue", the key 5 has to
+            // pass over one "Blue" to reach its own row. The rows are counted in the list's order.
+            // The search itself stays with the list, which another cell of the same id may have
+            // filled from its own choices.
+            const std::vector<CString> rows =
+                RowsWithoutTitles(SortedChoices(GetCachedStyle(), m_settings, TRUE), m_settings.titles);
+            index = FindListRow(*m_pList, shown, RowsAboveWithText(rows, m_settings.textColumn, line));
+        }
+        // LB_ERR is negative too: a text the list does not have leaves its selection alone.
+        if (index >= 0) {
             m_pList->SetCurSel(index);
         }
     }
@@ -261,7 +343,12 @@
         return TRUE;
     }
     CString line;
-    if (!FindLineByText(GetCachedStyle(), m_settings, edit, line)) {
+    const CGXStyle& style = GetCachedStyle();
+    // In choice-list mode CheckTypedText lets the beginning of a choice stand, so it must have a
+    // value here, with or without a shared map. Outside that mode any text can be typed, and
+    // one that is no choice is not taken for one.
+    if (!FindLineByText(style, m_settings, edit, line) &&
+        !(m_bChoiceListMode && FindTypedRow(style, m_settings, edit, line))) {
         return FALSE;
     }
     text = TabListColumn(line, m_settings.keyColumn);
@@ -299,7 +386,8 @@
 }
 
 BOOL CGXTabbedComboBox::CheckTypedText(const CString& text) {
-    // Empty text must pass here: compared over zero characters below, it would match every line.
+    // Empty text must pass here: FindTypedRow compares as many characters as were typed, and over
+    // zero characters every line matches.
     // Outside choice-list mode any text is let in.
     if (text.IsEmpty() || !m_bChoiceListMode) {
         return TRUE;
@@ -310,28 +398,25 @@
     if (texts && texts->Lookup(text.Left(kTabListColumnChars), line)) {
         return TRUE;
     }
-    const std::vector<CString> lines = TabListLines(style.GetChoicesList());
-    for (size_t i = m_settings.titles ? 1 : 0; i < lines.size(); ++i) {
-        const CString column = TabListColumn(lines[i], m_settings.textColumn);
-        // Compares only as many characters as were typed and ignores case, while the map tells
-        // case apart: "BL" misses the map and still matches "Blue" here.
-        if (_wcsnicmp(column, text, static_cast<size_t>(text.GetLength())) == 0) {
-            // The beginning typed finds its line from now on, as the whole text does.
-            if (texts) {
-                // The entry goes into the shared map, so GetCellValue can turn "bl" into the key
-                // of the "Blue" line, and so can other cells with the same id.
-                texts->SetAt(text.Left(kTabListColumnChars), lines[i]);
-            }
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The map tells case apart and FindTypedRow does not: "BL" misses the map and still matches
+    // "Blue" here.
+    if (!FindTypedRow(style, m_settings, text, line)) {
+        return FALSE;
+    }
+    if (texts) {
+        // The text typed finds its line from now on, as the choice's own text does. The entry goes
+        // into the shared map, so other cells with the same id find "bl" there too. Without a map
+        // GetCellValue makes the same search again and comes to the same line.
+        texts->SetAt(text.Left(kTabListColumnChars), line);
+    }
+    return TRUE;
 }
 
 BOOL CGXTabbedComboBox::ValidateValue() {
     CString value;
     // Only text the user changed can fail here. A stored key that has no line shows as empty and
-    // is not modified, so it does not hold the user in the cell.
+    // is not modified, so it does not hold the user in the cell. In choice-list mode the beginning
+    // of a choice has a value and passes this test as well.
     if (m_bActive && IsModified() && !GetCellValue(value)) {
         return FALSE;
     }
